Angle fields in the NMEA sentences can be written with an out-of-range value. A vehicle pointing or moving a hair west of north gets "360.00" as its heading or course in RMC, VTG (the true course), TRA and SXT, although the range ends just below 360. In GGA and RMC, a latitude or longitude just short of a whole degree can come out with "60.00000000" minutes. Strict receivers may reject such fields or misread them. These values should be written as north, "0.00", and as the next whole degree with zero minutes. Values that do not round up to the limit should be written as today.

The cause is the same in both kinds of field. The value is brought into its proper range first, and printf rounds it afterwards. A number that is legally below its upper limit can therefore still be printed as the limit. For courses and headings that limit is 360 at two decimals, and for position minutes it is 60 at eight decimals.

For headings, yaw_to_heading returns radians in [0, 2pi), and the VTG, TRA and SXT writers multiply that by kRadToDegF and print it with two decimals. A yaw of 0.00005 rad, just counter-clockwise of north, gives about 359.9971 degrees, and the field reads "360.00". This takes no exotic input, because any heading within 0.005 degrees west of north does it. A vehicle aligned to north with ordinary sensor noise passes through that band.

The RMC course has the same weakness by another route. It takes atan2 of the east and north velocities and adds 360 when the result is negative. With east at -0.0005 m/s and north at 10 m/s, atan2 gives about -0.002865 degrees, the sum is about 359.9971, and "%4.2f" again prints "360.00". The velocity direction in SXT is kept as a float in radians and multiplied by kRadToDegF when printed. A direction just under a full turn can even round to slightly more than 2pi when it is narrowed to float, so the product may land a little above 360.

Position minutes fail more rarely but in the same way. put_position gets degrees, minutes and seconds from angle_to_dms, which already carries seconds that round to 60. It then folds the seconds into decimal minutes and prints eight decimals, and this second rounding has no carry. An angle of 12 degrees, 59 minutes and 59.9999998 seconds becomes 59.9999999967 minutes, so the latitude field reads "1260.00000000". It should read "1300.00000000". The numeric meaning happens to be the same, but minutes of 60 are not a valid value, and a strict reader has good reason to refuse them.

For courses I want one small function, wrapped_course, that returns 0 for anything from 359.995 degrees up and passes everything else through. The threshold is the point where two decimals round to 360.00. On top of it, heading_degrees converts a yaw to the degrees that are written, because three writers do the same conversion. With the yaw of 0.00005 rad, each of those heading fields becomes "0.00", and the RMC example gives "0.00" as well. A heading of 359.99 still prints "359.99". Comparing with >= also covers the SXT product that ends up slightly above 360.

I considered rounding every course to hundredths before printing and then wrapping it. That would put a second rounding step in front of printf, and values near a half could then print differently from today. Since only the top of the range is wrong, a threshold leaves the digits of the other values alone. Passing the float products through a double parameter is harmless too, because a float argument to a variadic function is promoted to double anyway.

For positions, the carry has to move into the degrees, so clamping the minutes alone is not enough. A helper returns the degrees and minutes as a pair, computed with the same expressions as now. When the minutes reach 59.999999995, it adds one degree and sets the minutes to zero. Latitude and longitude both go through it. With 59.9999996 seconds the minutes are about 59.9999999933, which still prints as "59.99999999", so no carry happens there. The hemisphere letters keep coming from the sign of the original lat and lon. The carry cannot push a latitude past 90 or a longitude past 180, provided the input is within those limits.

The VTG field marked "M" is the yaw itself in degrees, not wrapped to the heading range, so it is a different quantity and I leave it as it is. Pitch and roll are signed and have no limit at 360 to protect. The stored g_last_vel_direction also stays in radians as it is. Only the printed value is wrapped, so the direction repeated for a vehicle at rest is wrapped each time it is written. A NaN fails both comparisons and goes on to printf exactly as it does today.

Callers notice only the text of the affected fields, and a sentence that goes from "360.00" to "0.00" is two characters shorter. The writers return the length, and the fuzz target passes that returned length to its parser together with the buffer. nmea_make_gga, which the NTRIP client uses, probably gains the minutes carry as well, since it is a GGA writer.

Tests should set a yaw of 0.00005 and check for "0.00" in the heading fields of VTG, TRA and SXT, and use the small negative east velocity for the RMC course and the SXT direction. Next to those, a heading of about 359.99 should still print "359.99". For positions, a latitude and a longitude about 5.5e-11 degrees below a whole degree should print that whole degree with "00.00000000" minutes. The radians for that case should be derived with GEO_RAD_TO_DEG, because its single-precision factor would otherwise shift the angle out of the narrow band.

@@ -123,17 +123,48 @@
     return gps_time_to_utc_cal(t);
 }
 
-// ",ddmm.mmmmmmmm,N|S,dddmm.mmmmmmmm,E|W": |angle| in whole degrees and decimal minutes, the
-// seconds rounded to `ndec` decimals first.
+// A course or heading in degrees for a field with two decimals: from 359.995 up it would be
+// written as "360.00", outside [0, 360), so it becomes 0.
+double wrapped_course(double degrees)
+{
+    return degrees >= 359.995 ? 0.0 : degrees;
+}
+
+// Counter-clockwise yaw in radians to the heading in degrees that a two-decimal field takes.
+double heading_degrees(float yaw)
+{
+    return wrapped_course(yaw_to_heading(yaw) * kRadToDegF);
+}
+
+struct degrees_minutes_t {
+    double degrees;  // whole degrees
+    double minutes;  // decimal minutes, written with 8 decimals
+};
+
+// |radians| in whole degrees and decimal minutes, the seconds rounded to `ndec` decimals first.
+degrees_minutes_t to_degrees_minutes(double radians, int ndec)
+{
+    double dms[3];
+    angle_to_dms(std::fabs(radians * GEO_RAD_TO_DEG), dms, ndec);
+    degrees_minutes_t out = {dms[0], dms[2] / 60.0 + dms[1]};
+    // 59 minutes 59.9999998 seconds are 59.9999999967 minutes, which 8 decimals would show as
+    // "60.00000000"; such an angle is written as the next whole degree.
+    if (out.minutes >= 59.999999995) {
+        out.degrees += 1.0;
+        out.minutes = 0.0;
+    }
+    return out;
+}
+
+// ",ddmm.mmmmmmmm,N|S,dddmm.mmmmmmmm,E|W", each angle split by to_degrees_minutes.
 void put_position(sentence_writer &w, double lat, double lon, int ndec)
 {
-    double la[3], lo[3];
-    angle_to_dms(std::fabs(lat * GEO_RAD_TO_DEG), la, ndec);
-    angle_to_dms(std::fabs(lon * GEO_RAD_TO_DEG), lo, ndec);
+    const degrees_minutes_t la = to_degrees_minutes(lat, ndec);
+    const degrees_minutes_t lo = to_degrees_minutes(lon, ndec);
     // Width 11 with 8 decimals gives two integer digits of minutes, e.g. 5.25 minutes becomes
     // "05.25000000" after the degrees.
-    w.put(",%02.0f%011.8f,%s,%03.0f%011.8f,%s", la[0], la[2] / 60.0 + la[1], lat < 0 ? "S" : "N",
-          lo[0], lo[2] / 60.0 + lo[1], lon < 0 ? "W" : "E");
+    w.put(",%02.0f%011.8f,%s,%03.0f%011.8f,%s", la.degrees, la.minutes, lat < 0 ? "S" : "N",
+          lo.degrees, lo.minutes, lon < 0 ? "W" : "E");
 }
 
 // ",hhmmss.ss" of a UTC calendar time.
@@ -230,6 +261,7 @@
     // -90, lifted to 270.
     double course = std::atan2((double)gnss->vel_enu.x, (double)gnss->vel_enu.y) * kRadToDegF;
     if (course < 0) course += 360.0;
+    course = wrapped_course(course);
     const char *mode;
     switch (gnss->solq_pos) {
         case 1: mode = "P"; break;
@@ -261,9 +293,8 @@
 
     const float speed = vec3_norm(&ins->vel_enu);
     sentence_writer w(buf);
-    w.put("$%sVTG,%4.2f,%s,%4.2f,%s,%4.2f,%s,%4.2f,%s,%s", g_talker,
-          yaw_to_heading(ins->yaw) * kRadToDegF, "T", ins->yaw * kRadToDegF, "M",
-          speed * kKnotsPerMps, "N", speed * 3.6, "K", "A");
+    w.put("$%sVTG,%4.2f,%s,%4.2f,%s,%4.2f,%s,%4.2f,%s,%s", g_talker, heading_degrees(ins->yaw), "T",
+          ins->yaw * kRadToDegF, "M", speed * kKnotsPerMps, "N", speed * 3.6, "K", "A");
     return w.finish();
 }
 
@@ -275,7 +306,7 @@
     // Takes its time from the GNSS record, not from separate arguments, and always writes a full
     // sentence.
     put_time(w, utc_rounded_to_second(gnss->week, gnss->tow_ms));
-    w.put(",%03.2f,%03.2f,%03.2f,%01d,%02d,%02.2f,%04d", yaw_to_heading(ins->yaw) * kRadToDegF,
+    w.put(",%03.2f,%03.2f,%03.2f,%01d,%02d,%02.2f,%04d", heading_degrees(ins->yaw),
           ins->pitch * kRadToDegF, ins->roll * kRadToDegF, gnss->solq_pos, gnss->nv, gnss->diff_age,
           0);
     return w.finish();
@@ -305,8 +336,9 @@
         "%d,%d,%d,%d,%.3f,%.3f,%.3f,%.3f,%.3f,%.3f,%d,%d",
         g_talker, utc.year, utc.month, utc.day, utc.hour, utc.minute, utc.second,
         ins->lon * GEO_RAD_TO_DEG, ins->lat * GEO_RAD_TO_DEG, ins->height - gnss->undulation,
-        yaw_to_heading(ins->yaw) * kRadToDegF, ins->pitch * kRadToDegF,
-        g_last_vel_direction * kRadToDegF, vec_norm(horizontal, 2), ins->roll * kRadToDegF,
+        heading_degrees(ins->yaw), ins->pitch * kRadToDegF,
+        wrapped_course(g_last_vel_direction * kRadToDegF), vec_norm(horizontal, 2),
+        ins->roll * kRadToDegF,
         gnss->solq_pos, gnss->solq_heading, gnss->nv, gnss->nv_heading, rate->x * kRadToDegF,
         rate->y * kRadToDegF, rate->z * kRadToDegF, ins->vel_enu.x, ins->vel_enu.y, ins->vel_enu.z,
         ins->status, 0);
